Several cases in the mirroring tests can pass even if the thing they judge never happens. Three of them move Qt's focus without the ui knowing, but none checks that it moved. The wheel case compares a text that is the same whether or not the combo turned. The Tab case can pass on a selection left from earlier. The column header case would accept columns that all stand at one x, and it looks at only one of the hidden labels. Make these cases fail when their premise does not hold, without loosening any existing check.

The common fault in these cases is that the final state they expect is also the state they start from. When the act in the middle silently does nothing, the expectations still hold and the test reports success. I want each of them to prove its premise first, so that a pass means that the mirroring did something.

The clearest example is the message box case. It gives `b` the focus, installs a `whileBoxShown` hook that calls `setFocus` on the widget of `ok`, shows a box, and then expects Qt's focus on `edit(b)`. If the hook never runs, or if `setFocus` has no effect, Qt's focus never leaves `edit(b)` and all three expectations pass. The case of the field that refuses to be left has the same gap. Its hook moves Qt's focus to `notes`, but as for Qt's focus, the checks after the click only look at where it ends up.

Since the wheel case also moves Qt's focus behind the ui's back, I put the move into one fixture function, `strayTo`, instead of repeating a check three times. It asserts that the ui does not already hold the control focused, moves Qt's focus, and expects the window to name that widget as its focus widget. It also counts the moves in `strays`. The two box cases expect a count of 1, which catches a hook that is never called. An expectation inside the hook alone cannot catch that.

Inside `strayTo` I ask `view()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer depends on which window is active, and a message box could change that. The window's own answer is the child that last received `setFocus`, so it is right in both situations. The combo previously got its focus with the default reason and now gets `Qt::ActiveWindowFocusReason` like the other two. That matches the situation that the case describes, and a line edit selects its text on focus only for the Tab, Backtab and shortcut reasons, so I expect no difference there.

The wheel case has a second weakness. Its text is "North" and no entry is picked, so both indices are -1. One notch down would take a `QComboBox` from -1 to entry 0, and that entry is also "North". Suppose the widget turned but the ui ignored the pick. Under the present lines `list.selectedIndex()` is -1 and `combo->currentText()` is "North", so both checks pass although the widget has drifted to index 0. With the additional check on `combo->currentIndex()`, the same fault gives 0 against an expected -1 and the case fails.

Starting from -1 also leaves the upward direction untested, because there is nothing above to reach. I therefore add "East" as a third entry, pick index 1 through the ui, and turn the wheel by -120 and then by 120. If the wheel got through, the first notch would reach index 2, and from index 1 a notch of 120 would reach index 0. Both the ui and the combo must stay at 1 after each notch. The event construction moves into a small local lambda, because it is now needed for more than one delta.

In the Tab case, Backtab and then Tab are meant to leave `notes` and come back with the whole text selected. Nothing checks that the first key left the box. Focus had just come to `notes` by a Backtab from the list, which probably selects the text as well. If both keys did nothing, `wholeTextSelected()` could still be true from that earlier entry. I now check that the focus reaches `b`, clear the selection flag of `notes` while it is away, and check that Tab brings the focus back. The selection that is then found can only come from this Tab.

The header case compares the x of each label with the x of its cell. If no layout had run and every widget stood at x 0, the three comparisons would be 0 against 0 and would pass. Requiring the cells' x values to increase from `c0` to `c2` rules that out. The equalities already there carry the order over to the labels.

The same case hides the header but looks only at `table2`, although its comment says that hiding the header hides all the labels. I check all three afterwards, and I check that none is hidden at the start. The check at the start comes before the shorter caption is set, because I do not want to decide here whether an emptied label may be hidden.

One thing I leave out is the opposite wheel case, where the ui does hold the list focused and a notch should pick. The comment implies it, but it is a separate behaviour and would have to be checked against how the window handles wheel events. The additions here only make existing claims harder to satisfy by accident, and every present expectation stays in place.

@@ -108,6 +108,20 @@
         return out;
     }
     QLineEdit* edit(const ui::TextBox& box) const { return at<QLineEdit>(box); }
+
+    // How often strayTo moved Qt's focus.
+    int strays = 0;
+    // Moves Qt's focus without the ui knowing, as Qt does by itself, and checks that it went: a
+    // focus that stayed where the ui has it leaves a test nothing to judge. The window is asked
+    // for its focus widget, so the answer does not depend on which window is active.
+    void strayTo(const ui::Control& control) {
+        QWidget* widget = view()->widgetOf(control);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(w.focused(), &control);
+        widget->setFocus(Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(view()->focusWidget(), widget);
+        ++strays;
+    }
 };
 
 // Each key is logged with the old text, then its edit follows as a change. Backspace (8) changes
@@ -250,8 +264,9 @@
     w.setFocus(b);
     // While the box is up the hook moves Qt's focus to ok; afterwards focus is on b again, and no
     // leave event has fired.
-    whileBoxShown = [this] { at<QPushButton>(ok)->setFocus(Qt::ActiveWindowFocusReason); };
+    whileBoxShown = [this] { strayTo(ok); };
     app.messageBox({"Value must be numerical"});
+    EXPECT_EQ(strays, 1);
     EXPECT_EQ(w.focused(), &b);
     EXPECT_EQ(QApplication::focusWidget(), edit(b));
     EXPECT_TRUE(leaves().empty());
@@ -269,11 +284,12 @@
         w.setFocus(a);
     };
     // While the box is up Qt moves its focus by itself; that is no leave.
-    whileBoxShown = [this] { at<QPlainTextEdit>(notes)->setFocus(Qt::ActiveWindowFocusReason); };
+    whileBoxShown = [this] { strayTo(notes); };
     log.clear();
     // The click lands near b's left edge. A cursor still at 4, the end of "kept", shows the
     // refused click did not move it.
     clickAt(edit(b), QPoint(3, edit(b)->height() / 2));
+    EXPECT_EQ(strays, 1);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.focused(), &a);
     EXPECT_EQ(QApplication::focusWidget(), edit(a));
@@ -305,7 +321,12 @@
     EXPECT_EQ(w.focused(), &notes);
     // Tab into a box selects its whole text, in the ui and in the widget.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focused(), &b);
+    EXPECT_EQ(QApplication::focusWidget(), edit(b));
+    // A selection left from the last time in the box must not pass for this Tab's.
+    notes.setWholeTextSelected(false);
     key(Qt::Key_Tab);
+    EXPECT_EQ(w.focused(), &notes);
     EXPECT_TRUE(notes.wholeTextSelected());
     // QTextCursor::selectedText gives U+2029 as the paragraph separator in place of a newline.
     EXPECT_EQ(at<QPlainTextEdit>(notes)->textCursor().selectedText(),
@@ -338,12 +359,25 @@
     w.setFocus(a);
     // Qt's focus moved to the combo without the ui knowing; the ui still holds a, so the wheel
     // must not pick. An angle delta of -120 is one notch down.
-    combo->setFocus();
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    strayTo(list);
+    auto turnWheel = [combo](int delta) {
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    };
+    turnWheel(-120);
     EXPECT_EQ(list.selectedIndex(), -1);
+    // The first entry is "North" too, so only the index tells whether the combo turned to it.
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "North");
+    // From the middle one of three entries a notch either way has an entry to reach.
+    list.addItem("East");
+    list.setSelectedIndex(1);
+    for (int delta : {-120, 120}) {
+        turnWheel(delta);
+        EXPECT_EQ(list.selectedIndex(), 1) << delta;
+        EXPECT_EQ(combo->currentIndex(), 1) << delta;
+    }
     EXPECT_EQ(w.focused(), &a);
 }
 
@@ -360,13 +394,19 @@
     EXPECT_EQ(table0->x(), edit(c0)->x());
     EXPECT_EQ(table1->x(), edit(c1)->x());
     EXPECT_EQ(table2->x(), edit(c2)->x());
+    // The columns lie apart: without a layout every x would be alike and match above.
+    EXPECT_LT(edit(c0)->x(), edit(c1)->x());
+    EXPECT_LT(edit(c1)->x(), edit(c2)->x());
+    for (QLabel* part : {table0, table1, table2})
+        EXPECT_FALSE(part->isHidden()) << part->objectName().toStdString();
     // A caption with fewer words empties the unused labels; hiding the header hides all of them.
     header.setCaption("Nom  Lat");
     EXPECT_EQ(table0->text(), "Nom");
     EXPECT_EQ(table1->text(), "Lat");
     EXPECT_EQ(table2->text(), "");
     header.setVisible(false);
-    EXPECT_TRUE(table2->isHidden());
+    for (QLabel* part : {table0, table1, table2})
+        EXPECT_TRUE(part->isHidden()) << part->objectName().toStdString();
 }
 
 TEST_F(Mirroring, AccessKeysOfFramesAndButtons) {
